Starting the packet driver's service, stopping it, and enabling the wireless configuration service each open the service manager and then the service by hand. Each also closes both handles itself on every exit path. The sequence is written out three times, and any new early return in one of these functions can easily leak a handle. Opening a service and releasing its handles should be defined once in this file and used by all three operations. Return values, requested access rights, the printed start error, the order of closing and the pause after a start must stay as they are.

Three functions here talk to the service control manager: StartDriverService, CServiceLoader::Unload and enable_wzc_service. Each calls OpenSCManagerA with SC_MANAGER_ALL_ACCESS, gives up when that returns null, calls OpenServiceA with its own access rights, and then has to release whatever it opened. Only the service name, the access rights and the work done on the open service differ. The rest is the same code with small variations in shape.

The releasing is the fragile part. There are eight CloseServiceHandle calls across the three functions: three in StartDriverService, three in Unload and two in enable_wzc_service. The first two functions need a separate branch that closes only the manager when the service cannot be opened, while enable_wzc_service avoids that branch by nesting its work inside if (service). I find no leak on the present paths. However, correctness depends on every return being paired by hand with the right closes, and an extra early return in the middle of any of these functions would break that without a compiler warning.

I want a small class in the anonymous namespace, OpenedService, that opens the manager and then the service in its constructor and closes both in its destructor. Because manager_ is declared before service_, it is initialised first, so the service initialiser can test it and skip OpenServiceA when the manager did not open. The destructor closes the service before the manager, which is the order the functions use today, and it skips a handle that is null. Copying is deleted, since two copies would close the same handles twice.

One alternative is a std::unique_ptr with a custom deleter around each handle. That would fix the closing but leave the two-step opening repeated in all three places, and the order of the two declarations would matter in each. Another is a function that returns only the service handle and closes the manager straight away. Windows permits that, but it changes the order of the closes, and I would have to check that the service layer under this program tolerates it. Holding the pair together removes the repetition without raising that question.

The class converts implicitly to SC_HANDLE. This keeps the existing calls readable: StartServiceA, ControlService, QueryServiceStatus and ChangeServiceConfigA still take service, and the tests if (!service) and if (service) still compile, because the pointer converts to bool. The price is that someone could pass the object to CloseServiceHandle and cause a double close. With the class private to this file and its comment saying who closes the handles, I accept that in exchange for leaving the working calls alone.

StartDriverService needs some care because it ends with Sleep(100). Today both handles are closed before that pause. If the object lived until the end of the function, they would stay open for another 100 milliseconds, which other code could notice through the count of open service handles. I therefore put the object in an inner block that ends before the Sleep. The printf inside that block still evaluates GetLastError directly after the failed StartServiceA, before any destructor runs, so the reported error number is not disturbed.

Take Load for DERIro when the manager opens but the service does not exist. At present OpenServiceA returns null, the branch closes the manager and the function returns 0. With the class, manager_ is set and service_ is null, the function returns 0, and the destructor closes just the manager. Now take a service that is already running: StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. Both versions print "Start service DERIro: error 1056", close the service and then the manager, sleep, and return 1.

Unload becomes short: open with SERVICE_STOP, return 0 if that failed, send the stop control, return 1. The result of ControlService is still ignored, so stopping a stopped service still yields 1. In enable_wzc_service, both the missing manager and the missing service now lead to a skipped if (service) block, and the function ends without doing anything, as it does now. The version check stays in front of the opening, so a 9x system still never touches the service manager.

No caller has to change, because the loader methods and enable_wzc_service keep their signatures and results. For tests, I would compare win32::OpenServiceHandleCount before and after each of the three operations, once with the service present and once with it missing, and expect the same number both times. The return values belong beside that: 1 from Load and Unload when the service can be opened, and 0 when it cannot. A Load of a running service, expected to return 1 with no handle left over, covers the path where the start is refused.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// A service open for the given access, with the service manager it was
+// opened through; null when either cannot be opened. The destructor closes
+// both handles, the service's first.
+class OpenedService {
+ public:
+  OpenedService(const char* name, DWORD access)
+      : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        service_(manager_ ? OpenServiceA(manager_, name, access) : nullptr) {}
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  operator SC_HANDLE() const { return service_; }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
+
 // The service is only started and stopped here; the installer creates it.
 // A start that fails (the service already running, say) still counts as
 // loaded: the driver is there for the adapters either way.
 int StartDriverService(const std::string& name) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return 0;
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
-  if (!service) {
-    CloseServiceHandle(manager);
-    return 0;
-  }
-  if (!StartServiceA(service, 0, nullptr))
-    std::printf("Start service %s: error %lu\n", name.c_str(), static_cast<unsigned long>(GetLastError()));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  {
+    const OpenedService service(name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!service) return 0;
+    if (!StartServiceA(service, 0, nullptr))
+      std::printf("Start service %s: error %lu\n", name.c_str(), static_cast<unsigned long>(GetLastError()));
+  }  // the handles are closed before the pause
   Sleep(100);  // the driver's devices come up meanwhile
   return 1;
 }
@@ -35,17 +51,10 @@
 int CServiceLoader::Load() { return StartDriverService(serviceName_); }
 
 int CServiceLoader::Unload() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return 0;
-  SC_HANDLE service = OpenServiceA(manager, serviceName_.c_str(), SERVICE_STOP);
-  if (!service) {
-    CloseServiceHandle(manager);
-    return 0;
-  }
+  const OpenedService service(serviceName_.c_str(), SERVICE_STOP);
+  if (!service) return 0;
   SERVICE_STATUS status{};
   ControlService(service, SERVICE_CONTROL_STOP, &status);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return 1;
 }
 
@@ -69,9 +78,7 @@
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (!GetVersionExA(&info) || info.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return;
-  SC_HANDLE service = OpenServiceA(manager, kWirelessConfigService, SERVICE_ALL_ACCESS);
+  const OpenedService service(kWirelessConfigService, SERVICE_ALL_ACCESS);
   if (service) {
     SERVICE_STATUS status{};
     if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING) {
@@ -79,7 +86,5 @@
                            nullptr, nullptr, nullptr, nullptr, nullptr);
       StartServiceA(service, 0, nullptr);
     }
-    CloseServiceHandle(service);
   }
-  CloseServiceHandle(manager);
 }
